The communicator management checks say little about whether correct calls give correct answers. In the lifecycle scenario a client's rank after the split is fetched but never checked, and a wrong answer on any client other than rank 0 goes unnoticed. Comparisons that should report similar or unequal communicators are not covered, and neither is building a communicator from a valid, non-empty group. Please cover these, including a group inside half of the world, and check the sizes in the undefined-color and predefined-free scenarios. A wrong answer on any client in these scenarios must fail the run.

The lifecycle scenario already has the right idea: it makes valid calls, gathers its verdict in `ok`, and prints a line when all is well. Its weakness is who gets to speak. The verdict is computed on each client, but the condition is `rank == 0 && ok`, and `main` ends with `return 0`. A client with rank 1 or 2 can therefore hold `ok` equal to 0 and nothing outside that process learns of it.

There is a second hole in the same scenario. After splitting with color `rank % 2` and key `-rank`, it calls `MPI_Comm_rank(part, &n)` and then moves on to a comparison without looking at `n`. The falling key is there to reverse the order, yet the one value that would show the reversal is dropped.

With three clients the expected values are easy to work out. The keys are 0, -1 and -2, so in the even half client 2 comes first with rank 0 and client 0 follows with rank 1, while client 1 is alone with rank 0. The general form is `(size - 1 - rank) / 2`, which counts the higher ranks of the same parity. It gives 1, 0 and 0 for clients 0, 1 and 2, as it should.

Suppose the wrapper mishandles the key and the even half keeps its old order. Client 0 then gets 0 and client 2 gets 1. Under the present lines both values are overwritten or forgotten and the scenario still prints its success line. With the check in place both clients set `ok` to 0, client 0 stays silent, and both exit with status 1.

For carrying the verdict out of each process I prefer the exit status to a reduction over the world. An `MPI_Allreduce` would work, but it would bring another checked call into scenarios whose purpose is to observe what the checker says about communicator calls. Returning `ok ? 0 : 1` after `MPI_Finalize` needs no extra communication and also works when only one client disagrees. The launcher has to pass on a single client's failing status, which it probably does.

That makes `ok` a variable of `main` rather than of the lifecycle branch. It starts at 1, so a scenario that never touches it returns 0 exactly as before. The cases that only look for a diagnostic keep their exit status, and I do not have to visit them.

The comparison results deserve a scenario of their own. Lifecycle compares the world with its duplicate and `part` with itself, which yields `MPI_CONGRUENT` and `MPI_IDENT`. The other two answers need different material: a split with one color and falling keys has the same members in another order, so it must be `MPI_SIMILAR`, and `MPI_COMM_SELF` against a world of three must be `MPI_UNEQUAL`.

One trap in such a sequence is that `result` is reused. If a wrapper failed to write its output, the previous answer would still be sitting there, and two adjacent checks expecting the same value would both pass. I therefore order the comparisons so that neighbours always expect different constants, and I note the reason in a comment, because otherwise the order looks arbitrary and someone may tidy it. The sequence also tries a similar pair with the world on the left and with the split communicator on the left, and it includes a copied handle, which must still be `MPI_IDENT`.

For creation from a group, the simplest useful input is every client except the first, listed in falling order. With three clients the group is 2, 1. Client 2 must become rank 0, client 1 must become rank 1, and client 0 must receive `MPI_COMM_NULL`. Since `dup` starts out as `MPI_COMM_NULL`, the check on client 0 would pass even if nothing were written, so the scenario sets `dup` to `MPI_COMM_SELF` first. The members also fetch the group of the new communicator and compare it with the one passed in, which pins both membership and order.

The second creation scenario aims at the subset test from the good side. With four clients the halves are 0, 1 and 2, 3, and each half receives a group of its own members, built from the world's group. For the upper half the world ranks 3 and 2 are both outside the range 0 to 1 of the half's communicator, so a check that confused the two numberings would complain about a perfectly valid group. That is why this case runs with `@np 5` and rejects the text `NOT a subset`. The other new cases run with the default number of processes.

In that scenario the new communicator has the same two members as the half but in reverse, so comparing it with `part` must give `MPI_SIMILAR`. The new rank is `high - 1 - rank`: 1 and 0 in the lower half, and again 1 and 0 in the upper one. The similarity check depends on each half having at least two members, because with one member there is no order to reverse, and the four clients guarantee that.

Two existing scenarios fetch values that they do not judge, and the shared verdict makes that cheap to mend. In `split_undefined` client 0 must hold `MPI_COMM_NULL`, and each of the others must see a size of `size - 1`, which is 2 with three clients. On client 0 the size call is the deliberate mistake, so its `n` is not examined. In `free_predefined` the size of `MPI_COMM_SELF` goes into `result` and is then ignored. It should be 1, and the world's size should equal the original `size` on every client, not just on the one that prints it.

For the new cases I reject `Error from`, since all their calls are valid, but I do not reject warnings or notes. Lifecycle does so for its own sequence, while for these calls I do not know whether the checker has advice to give, for instance about a client left out of a group. The creation cases also reject `communicators left`, which holds because every communicator and group they make is freed before `MPI_Finalize`, and the client that gets no communicator has none to free.

What remains is to keep the valid scenarios together. I place them straight after lifecycle, ahead of the deliberate misuse, so the order in the program follows the order of the cases in the header comment. The lifecycle line on standard output keeps its wording and its condition, and each new scenario prints a similar line from client 0, so a run that stops early is told apart from one that got its answers right.

@@ -8,6 +8,23 @@
 @reject Error from
 @reject Warning from
 @reject Text: NOTE: MPI_
+@case compare_results
+@args compare_results
+@stdout compare results ok
+@reject Error from
+@case create_subset
+@args create_subset
+@stdout create subset ok
+@reject Error from
+@reject NOT a subset
+@reject communicators left
+@case create_within_part
+@np 5
+@args create_within_part
+@stdout create within part ok
+@reject Error from
+@reject NOT a subset
+@reject communicators left
 @case split_undefined
 @args split_undefined
 @expect-count 1 WARNING: MPI_Comm_split: Color = MPI_UNDEFINED ! New communicator will be MPI_COMM_NULL.
@@ -89,9 +106,9 @@
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     MPI_Comm dup = MPI_COMM_NULL, part = MPI_COMM_NULL, copy;
     int result = -1, n = -1;
+    int ok = 1; /* this client's verdict, reported by its exit status */
 
     if (!strcmp(what, "lifecycle")) {
-        int ok = 1;
         MPI_Comm_dup(MPI_COMM_WORLD, &dup);
         MPI_Comm_compare(MPI_COMM_WORLD, dup, &result);
         ok &= result == MPI_CONGRUENT;
@@ -99,6 +116,7 @@
         MPI_Comm_size(part, &n);
         ok &= n == (size + 1 - rank % 2) / 2;
         MPI_Comm_rank(part, &n);
+        ok &= n == (size - 1 - rank) / 2; /* the falling key reverses the order */
         MPI_Comm_compare(part, part, &result);
         ok &= result == MPI_IDENT;
         MPI_Barrier(part);
@@ -109,9 +127,79 @@
         MPI_Comm_free(&dup);
         ok &= part == MPI_COMM_NULL && dup == MPI_COMM_NULL;
         if (rank == 0 && ok) printf("lifecycle ok\n");
+    } else if (!strcmp(what, "compare_results")) {
+        /* Neighbouring checks expect different answers, so that one left
+         * over from the call before cannot pass. */
+        MPI_Comm_dup(MPI_COMM_WORLD, &dup);
+        MPI_Comm_split(MPI_COMM_WORLD, 0, -rank, &part);
+        copy = dup;
+        MPI_Comm_compare(MPI_COMM_WORLD, part, &result);
+        ok &= result == MPI_SIMILAR;
+        MPI_Comm_compare(copy, dup, &result);
+        ok &= result == MPI_IDENT;
+        MPI_Comm_compare(part, dup, &result);
+        ok &= result == MPI_SIMILAR;
+        MPI_Comm_compare(MPI_COMM_WORLD, MPI_COMM_SELF, &result);
+        ok &= result == MPI_UNEQUAL;
+        MPI_Comm_compare(dup, MPI_COMM_WORLD, &result);
+        ok &= result == MPI_CONGRUENT;
+        MPI_Comm_free(&part);
+        MPI_Comm_split(MPI_COMM_WORLD, rank == 0, 0, &part);
+        MPI_Comm_compare(dup, part, &result);
+        ok &= result == MPI_UNEQUAL;
+        MPI_Comm_free(&part);
+        MPI_Comm_free(&dup);
+        if (rank == 0 && ok) printf("compare results ok\n");
+    } else if (!strcmp(what, "create_subset")) {
+        /* Every client but the first, in falling order. */
+        MPI_Group world, group, made;
+        int ranks[8], k = 0;
+        MPI_Comm_group(MPI_COMM_WORLD, &world);
+        for (int r = size - 1; r > 0; --r) ranks[k++] = r;
+        MPI_Group_incl(world, k, ranks, &group);
+        dup = MPI_COMM_SELF; /* so that MPI_COMM_NULL has to come from the call */
+        MPI_Comm_create(MPI_COMM_WORLD, group, &dup);
+        if (rank == 0) {
+            ok &= dup == MPI_COMM_NULL;
+        } else {
+            MPI_Comm_size(dup, &n);
+            ok &= n == k;
+            MPI_Comm_rank(dup, &n);
+            ok &= n == size - 1 - rank;
+            MPI_Comm_group(dup, &made);
+            MPI_Group_compare(group, made, &result);
+            ok &= result == MPI_IDENT;
+            MPI_Group_free(&made);
+            MPI_Comm_free(&dup);
+        }
+        MPI_Group_free(&group);
+        MPI_Group_free(&world);
+        if (rank == 0 && ok) printf("create subset ok\n");
+    } else if (!strcmp(what, "create_within_part")) {
+        /* Halves of the world, each given its own members in falling order.
+         * The group comes from the world, whose ranks are not the half's. */
+        MPI_Group world, group;
+        const int half = size / 2;
+        const int low = rank < half ? 0 : half, high = rank < half ? half : size;
+        int ranks[8], k = 0;
+        MPI_Comm_split(MPI_COMM_WORLD, low, rank, &part);
+        MPI_Comm_group(MPI_COMM_WORLD, &world);
+        for (int r = high - 1; r >= low; --r) ranks[k++] = r;
+        MPI_Group_incl(world, k, ranks, &group);
+        MPI_Comm_create(part, group, &dup);
+        MPI_Comm_compare(part, dup, &result);
+        ok &= result == MPI_SIMILAR;
+        MPI_Comm_rank(dup, &n);
+        ok &= n == high - 1 - rank;
+        MPI_Comm_free(&dup);
+        MPI_Group_free(&group);
+        MPI_Group_free(&world);
+        MPI_Comm_free(&part);
+        if (rank == 0 && ok) printf("create within part ok\n");
     } else if (!strcmp(what, "split_undefined")) {
         MPI_Comm_split(MPI_COMM_WORLD, rank == 0 ? MPI_UNDEFINED : 1, 0, &part);
         MPI_Comm_size(part, &n);
+        ok &= rank == 0 ? part == MPI_COMM_NULL : n == size - 1;
         if (part != MPI_COMM_NULL) MPI_Comm_free(&part);
     } else if (!strcmp(what, "split_negative")) {
         MPI_Comm_split(MPI_COMM_WORLD, -5, 0, &part);
@@ -137,6 +225,7 @@
         MPI_Barrier(MPI_COMM_WORLD);
         MPI_Comm_size(MPI_COMM_WORLD, &n);
         MPI_Comm_size(MPI_COMM_SELF, &result);
+        ok &= n == size && result == 1;
         if (rank == 0) printf("world still %d\n", n);
     } else if (!strcmp(what, "use_after_free")) {
         /* The finding is the point: the real call then follows the stale
@@ -181,5 +270,5 @@
         printf("unknown scenario %s\n", what);
     }
     MPI_Finalize();
-    return 0;
+    return ok ? 0 : 1;
 }
